The recovery-mode page tests never choose Deep. They check only whether its radio is offered, and the one scan that runs through to the results page is a standard one. Back is not pressed either, so nothing shows that the user can return to the volume list and pick another volume.

Please cover Deep wherever it is offered, including the return to Standard, and a deep scan of the real NTFS image up to the results page. Also cover Back followed by a different volume. The existing standard-scan checks must all stay. These are ordinary user paths and could break unnoticed.

The recovery-mode page has three modes, which the program numbers 1 for Standard, 2 for Advanced and 3 for Deep. The tests exercise the first two. For Deep they compare only the visibility of its radio with what the case expects, so an `OnDeep` that stored the wrong number, or did nothing, would pass.

The parameterised test ends inside the block for cases that offer Advanced, with the check that Standard is no longer checked. That is the natural point to go on. The page is open, the case already knows whether Deep is offered, and a further click costs no new set-up. I therefore extend this test instead of writing a second suite with its own table of file systems.

Take the NTFS row first. Today its last click is on Advanced, so the test finishes in mode 2. With the new lines it goes on from there: a click on Deep must give mode 3, with the Deep radio checked and the other two unchecked. A click on Standard must then give mode 1 again, with Standard checked.

HFS+ is the second useful input, because it offers Deep but not Advanced. Today the Advanced block is skipped for it and no mode is clicked at all. With the new lines Deep is reached directly from Standard, so the mode goes from 1 to 3 and back to 1. Between them the two inputs cover both ways into Deep.

Where neither Advanced nor Deep is offered, the closing click lands on a Standard radio that is already checked. The mode has to stay 1, so I leave that last step without a condition. It is a harmless check in that case and a real one in the others, and the test keeps a simple shape.

In Deep I also require "Is Drive Formated..?" to be locked. The program describes that box as belonging to a FAT volume in the advanced mode, and Deep is offered for NTFS and HFS+, so the expectation is well founded. I make no claim about the candidate count field in Deep. Its description does not settle whether the field is open there, and a test should not invent the answer.

The scan over the real image is the larger piece. Today the standard-scan test does everything in its own body: it loads the fixtures, walks from the first page to the recovery-mode page, clicks `R::kStandard` and Next, waits for the worker and then reads the tree. A deep scan needs the same steps with a different radio, and copying about twenty lines to change one constant would leave two versions to keep in step.

So I move the shared steps into `RecoveryModePage`, which today is an empty class derived from `RecoveryModes`. One helper, `openNtfsOf`, goes from an image to the page for the volume in the second row. The other, `scanWith`, takes the radio, presses Next and returns the results page once the scan is over. I prefer this to a new parameterised suite because the standard test goes on to check names in the tree that I do not want to demand of a deep scan.

A helper that returns a pointer cannot use the `ASSERT_` macros, since they return from a void function. `scanWith` therefore reports a scan that does not end with `ADD_FAILURE`, keeping the present message, and returns null, and the caller's `ASSERT_NE` stops the test. The check that the recovery-mode page is hidden moves into the helper at the same moment as today, before the wait, so both scans now get it.

Fixture loading can become shorter as well. The present comment explains that it is written out by hand so that a loading error fails the test while a skip reason skips it. `DH_REQUIRE_FIXTURES` in the test support header keeps the same two outcomes apart, so both scan tests can use it. The only visible difference is that the skip text then starts with "fixture images: ".

For the deep scan I check that the results page has mode 3, that its parser kind is `Ntfs`, and that the tree holds more than one item once the worker is done. The mode matters most, because it tells a deep scan from a standard one that merely looks successful. The results page declares `recoveryMode` with a default of -1 and probably copies it from its input during set-up; that still has to be checked when the test is built. The standard test gets the matching check for 1.

I deliberately do not demand the same top-level names from Deep, nor `ORPHAN_ENTRY` in last place. Deep takes every plausible record, so it may list more entries or place them differently. More than one item is still a real check, as a tree with the root alone would fail it. The standard test keeps its full list of names and the check on the last one.

Back needs its own test. It opens the NTFS row, chooses Deep and presses Back, after which the volume list must be visible again. The page probably goes through `deleteLater()`, so the test calls `WizardRun::runDeferredDeletes()` before it looks for the page and finds none. That step is necessary for what follows, because `chain.find` searches by type and a page left behind could answer in place of the new one.

The test then clicks row 1, the FAT16 entry, and presses Next. The new page must name FAT16, keep Deep hidden and start in mode 1 with Standard checked. Going from NTFS in Deep to FAT16 is a sharp choice of values, since a page that kept anything of the first visit would show the wrong name, a visible Deep radio or mode 3. I leave the formatted flag out of this test, because it lives in the shared state and what Back does to it is not something I want to guess.

@@ -1,5 +1,5 @@
 // The recovery-mode page reached through the volume list: the modes each file system offers,
-// "Is Drive Formated..?", the candidate count, Next.
+// "Is Drive Formated..?", the candidate count, Back, and Next up to a standard or deep scan.
 #include "wizard/ui/parce_mode_ntfs_dlg.h"
 
 #include <QLineEdit>
@@ -113,6 +113,20 @@
         EXPECT_EQ(page->widget(R::kDriveFormatted)->isEnabled(), c.formattedInAdvanced);
         EXPECT_FALSE(button(*page, R::kStandard)->isChecked());
     }
+    if (c.deep) {
+        // Reached from Advanced where that is offered, and straight from Standard for HFS+.
+        click(*page, R::kDeep);
+        EXPECT_EQ(page->logic().RecoveryMode, 3);
+        EXPECT_TRUE(button(*page, R::kDeep)->isChecked());
+        EXPECT_FALSE(button(*page, R::kAdvanced)->isChecked());
+        EXPECT_FALSE(button(*page, R::kStandard)->isChecked());
+        // The box belongs to a FAT volume in Advanced, so Deep never opens it.
+        EXPECT_FALSE(page->widget(R::kDriveFormatted)->isEnabled());
+    }
+    // Standard can be chosen again from whichever mode was clicked last.
+    click(*page, R::kStandard);
+    EXPECT_EQ(page->logic().RecoveryMode, 1);
+    EXPECT_TRUE(button(*page, R::kStandard)->isChecked());
 }
 
 // The names are compared exactly, and their case depends on where they come from: a listed row
@@ -130,7 +144,39 @@
 
 // Reuses open() for tests without a parameter. GetParam() must not be called in them, so the row
 // and file system are passed as arguments.
-class RecoveryModePage : public RecoveryModes {};
+class RecoveryModePage : public RecoveryModes {
+protected:
+    // Opens the page for the volume in the second row of an image's list. Null means that a page
+    // did not open.
+    wizard::ui::ParceModeNtfsDlg* openNtfsOf(const std::filesystem::path& image) {
+        auto* modes = chain.toScanMode(image);
+        if (!modes) return nullptr;
+        auto* volumes = chain.toVolumeList(*modes);
+        if (!volumes) return nullptr;
+        // Rows count from 0, so 1 is the second one.
+        PageChainDriver::clickRow(*volumes, 1);
+        click(*volumes, P::kNext);
+        return chain.find<wizard::ui::ParceModeNtfsDlg>();
+    }
+
+    // Chooses a mode by its radio, presses Next and waits for the scan. Null means that the
+    // results page did not open or that the scan did not end.
+    wizard::ui::VolumeScanDlg* scanWith(wizard::ui::ParceModeNtfsDlg& page, int radio) {
+        click(page, radio);
+        click(page, R::kNext);
+        auto* results = chain.find<wizard::ui::VolumeScanDlg>();
+        if (!results) return nullptr;
+        EXPECT_FALSE(page.isVisible());
+        // The scan runs on a worker, so the tree is not read until that worker is done.
+        if (!waitFor([&] { return !results->logic().workerBusy(); })) {
+            ADD_FAILURE() << "the scan did not end";
+            return nullptr;
+        }
+        // Delivers events still queued for this thread before the tree is read.
+        QApplication::processEvents();
+        return results;
+    }
+};
 
 TEST_F(RecoveryModePage, DriveFormattedIsClearedByEveryRadioAndTheCountIsKept) {
     // Row 1 is the FAT16 entry, whose Advanced mode enables the formatted box that this test
@@ -154,6 +200,30 @@
     EXPECT_EQ(page->widgetAs<QLineEdit>(R::kMaxCount)->text(), "7");
 }
 
+TEST_F(RecoveryModePage, BackReturnsToTheVolumeListForAnotherChoice) {
+    // Row 2 is the NTFS entry, left in a mode that the FAT16 entry chosen next does not offer.
+    auto* page = open(2, nullptr);
+    ASSERT_NE(page, nullptr);
+    auto* volumes = chain.find<wizard::ui::PopulateDriveDlg>();
+    ASSERT_NE(volumes, nullptr);
+    EXPECT_FALSE(volumes->isVisible());
+    click(*page, R::kDeep);
+    click(*page, R::kBack);
+    WizardRun::runDeferredDeletes();
+    EXPECT_TRUE(volumes->isVisible());
+    // find() goes by type, so a page left behind could answer for the new one below.
+    ASSERT_EQ(chain.find<wizard::ui::ParceModeNtfsDlg>(), nullptr);
+
+    PageChainDriver::clickRow(*volumes, 1);
+    click(*volumes, P::kNext);
+    page = chain.find<wizard::ui::ParceModeNtfsDlg>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->logic().volume().fileSystemName, "FAT16");
+    EXPECT_TRUE(page->widget(R::kDeep)->isHidden());
+    EXPECT_EQ(page->logic().RecoveryMode, 1);
+    EXPECT_TRUE(button(*page, R::kStandard)->isChecked());
+}
+
 TEST_F(RecoveryModePage, NextInAdvancedModeLeadsNowhereYet) {
     auto* page = open(2, nullptr);
     ASSERT_NE(page, nullptr);
@@ -166,30 +236,14 @@
 // The whole chain on a real image: the dynamic VHD of the MBR fixture, its NTFS volume (the
 // second row), a standard scan, and the results page showing what ntfscp put there.
 TEST_F(RecoveryModePage, StandardScanFromTheFirstPageReachesTheResultsPage) {
-    // Loaded by hand to keep two outcomes apart: an error while loading fails the test, a skip
-    // reason skips it.
-    const auto fixtures = loadFixtures(fixturesDir());
-    ASSERT_TRUE(fixtures) << fixtures.error().what;
-    if (fixtures->skipReason) GTEST_SKIP() << *fixtures->skipReason;
-    auto* modes = chain.toScanMode(fixtures->pathOf("mbr.dynamic.vhd"));
-    ASSERT_NE(modes, nullptr);
-    auto* volumes = chain.toVolumeList(*modes);
-    ASSERT_NE(volumes, nullptr);
-    // Rows count from 0, so 1 is the second one.
-    PageChainDriver::clickRow(*volumes, 1);
-    click(*volumes, P::kNext);
-    auto* page = chain.find<wizard::ui::ParceModeNtfsDlg>();
+    // An error while loading fails the test, a skip reason skips it.
+    DH_REQUIRE_FIXTURES(fixtures);
+    auto* page = openNtfsOf(fixtures.pathOf("mbr.dynamic.vhd"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->logic().volume().fileSystemName, "NTFS");
-    click(*page, R::kStandard);
-    click(*page, R::kNext);
-    auto* results = chain.find<wizard::ui::VolumeScanDlg>();
+    auto* results = scanWith(*page, R::kStandard);
     ASSERT_NE(results, nullptr);
-    EXPECT_FALSE(page->isVisible());
-    // The scan runs on a worker, so the tree is not read until that worker is done.
-    ASSERT_TRUE(waitFor([&] { return !results->logic().workerBusy(); })) << "the scan did not end";
-    // Delivers events still queued for this thread before the tree is read.
-    QApplication::processEvents();
+    EXPECT_EQ(results->logic().recoveryMode, 1);
 
     auto& tree = results->logic().treeControl();
     const auto root = tree.rootItem();
@@ -210,5 +264,19 @@
     EXPECT_EQ(names.back(), u"ORPHAN_ENTRY");
 }
 
+// The same volume in Deep. It takes every plausible record, so the names and their places are
+// left to the standard scan above.
+TEST_F(RecoveryModePage, DeepScanFromTheFirstPageReachesTheResultsPage) {
+    DH_REQUIRE_FIXTURES(fixtures);
+    auto* page = openNtfsOf(fixtures.pathOf("mbr.dynamic.vhd"));
+    ASSERT_NE(page, nullptr);
+    auto* results = scanWith(*page, R::kDeep);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->logic().recoveryMode, 3);
+    EXPECT_EQ(results->logic().parserKind(), wizard::results::ParserKind::Ntfs);
+    // The root item alone would mean that nothing was found.
+    EXPECT_GT(results->logic().treeControl().itemCount(), 1u);
+}
+
 }  // namespace
 }  // namespace dh::test
